The login window benchmark presses 登录网站 only twice in each program. The second press is timed without a verdict, and memory is never read after the second closing. A login window that leaves a little memory behind each time, or gets slower with each opening, would therefore pass. The program can stay open for long stretches, so this matters. Please have the benchmark open and close the window repeatedly in one program, and judge both press time and leftover memory in table rows of their own. The existing rows should keep their names, targets and wording. A longer run is fine.

The benchmark treats each fresh program as the unit of measurement. In one round it presses 登录网站, reads memory with the window open, cancels, waits 30 s, reads memory again, and presses once more. That second press is timed and the window is closed, but the round ends there. The last memory reading therefore describes a program that has opened exactly one login window.

That leaves a whole class of regressions unseen. Suppose the program holds 100 MB before the first opening, 108 MB after the first closing, and 4 MB more after each later one. The present row compares 108 with 100 + 10, and the verdict is met. Nothing in the output hints that the figure would be 128 MB after the sixth closing.

Press time has a similar gap. The second press appears in brackets inside the first row, and the verdict rests on the first press alone. If the later presses took 200, 210, 230, 260 and 640 ms, the present code would show only the 200. The last one is over the 618 ms goal, and the benchmark would never have made that press.

I make six presses per program, held in `kPresses`. The first stays exactly as it is, with its settled reading while the window is open and its reading 30 s after closing. Presses 2 to 6 then follow in a loop, and one more memory reading comes 30 s after the last closing. Six is a compromise: a steady leak gets five further openings to add up, and the run stays bearable.

The second press still starts 30 s after the first closing, so the bracketed figure in the existing row keeps its meaning. From the third press on I wait 5 s after the previous closing. Waiting 30 s each time would be more uniform, but it would add 100 s to every round. As planned, the added waits come to 50 s per round: four settling waits and one long one.

For the verdict on the later presses I considered one median over all of them. With the example values that median is 230 ms, and the 640 ms press vanishes, which is the very thing the row is meant to show. So each program contributes its slowest later press, and the row reports the median of those over the rounds. A single unlucky program still cannot decide the result. The row also gives the sixth press alone, because when the slowest press is the last one, a steady climb is the likely explanation.

The goal for that row is the existing `kPressGoalMs`. I have no separate measurement for later presses, and inventing a figure would be worse than reusing one. It is also a sensible demand: a press in a program that has already opened the window once should not need more time than a first press is allowed.

For memory I apply the same allowance as the existing row, the level before the first opening plus 10 MB, now named `kMemoryMarginMb`. In the example the new row compares 128 with 110 and says MISSED, while the old row still says met. The new row also shows the growth per opening, which is the difference between the last and first closing divided by five, here +4.0 MB. That separates a one-time cost from a leak: a program that keeps 12 MB once and nothing afterwards misses the limit with a growth near zero.

A later press can fail in the same ways as the first: the click does not go through, the page is not drawn within a minute, or 取消 does not close the window. With five such presses, a bare message would not say where things went wrong, so I put the press number in front of it. The old wording about the second time goes away, and a failure there now reads as press 2 followed by the reason. An early return may leave `later_ms` partly filled, but `main` leaves its loop on any failure before it uses the figures.

I keep the rule that any failure in a round fails every row, as a failed second press already does. Giving the new rows their own `Checks` is tempting, since more presses mean more chances to fail. But the first row quotes the second press and states the number of programs, so a partial run would need its wording changed too. A benchmark that could not finish its sequence is better reported as such.

The last reading needs care, because a program that ended during the final wait probably yields an empty process tree, and 0 MB would meet any limit. The check that the program is still running therefore moves after that reading, and it also treats a tree of zero processes as the program having ended.

The memory rows share one text shape: megabytes, process count, and the level before the window opened. A third copy of that expression would be one too many, so `memory_text` builds it for all three. The existing rows print the same characters as before, and the target text built from `kMemoryMarginMb` still reads "<= before + 10". I put the new rows after the old ones so that the order of the first three does not change. The row for a simulator or X server that did not start has to cover the two new names as well.

The progress line on standard error changes: it now lists every later press instead of only the second, and ends with the memory after the last closing. This is for the person watching a run. The table itself comes from `Report`, which writes rows to standard output, so I expect nothing to parse that line, though a quick look at the script that collects the table is worthwhile.

`kPresses` must be at least 2, since the code takes the front, the back and the maximum of the later presses and divides by their number. A `static_assert` states that, so that someone who lowers the constant for a quick run gets a compile error instead of undefined behaviour.

To check the work, I would run the benchmark once normally and confirm that five rows appear, the first three in their known form. I would then run it against a build that deliberately keeps a few megabytes per login window. Only the last row should need to turn to MISSED there, with a growth figure close to the amount kept. A missed target is a verdict and leaves the exit status at zero, as it does for the existing rows.

@@ -7,7 +7,10 @@
 //
 // Each round starts a fresh program: settled 5 s, memory before; 登录网站 clicked, and the time
 // from the click to the page drawn; settled 5 s, memory with the window open; "取消" clicked,
-// and memory 30 s after the window went. Then a second press in the same program, timed alike.
+// and memory 30 s after the window went. Then further presses in the same program, timed alike,
+// each window cancelled once its page was drawn: the second press 30 s after the first window
+// went, every later one 5 s after the window before it. Memory is read once more 30 s after the
+// last window went, which shows what the openings leave behind when they add up.
 
 #include "bench_support.h"
 #include "desktop_program.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How often 登录网站 is pressed in each program. One opening may leave little behind; several
+// show whether it adds up.
+constexpr int kPresses = 6;
+static_assert(kPresses >= 2, "the presses after the first have figures of their own");
+// The waits: until the program has settled, and until what the login window started has ended.
+constexpr int kSettleMs = 5000, kAfterCloseMs = 30000;
+// What the program may hold, after a login window closed, beyond what it held before the first.
+constexpr double kMemoryMarginMb = 10;
 // The goal for the press: the figure measured when the browser was a module loaded into the
 // program's own process (318 ms, median of 5 fresh programs on this machine), plus 300 ms.
 constexpr double kPressGoalMs = 318 + 300;
@@ -43,6 +55,14 @@
     return bench::format("%.0f", count) + (count == 1 ? " process" : " processes");
 }
 
+// The medians of a memory figure, of its process counts and of the memory before the window
+// opened, as the rows show them.
+std::string memory_text(const std::vector<double>& memory, const std::vector<double>& counts,
+                        const std::vector<double>& before) {
+    return bench::format("%.0f MB", bench::median(memory)) + " (" + processes(bench::median(counts)) +
+           bench::format("; %.0f MB before it opened)", bench::median(before));
+}
+
 // When the login page told the simulator it was drawn; nullopt when it did not within a minute.
 std::optional<double> page_shown_at(sitesim::Simulator& sim) {
     for (int tries = 0; tries < 600; ++tries) {
@@ -88,9 +108,25 @@
     return false;
 }
 
+// One whole opening: 登录网站 clicked, the login page drawn, the window cancelled at once. The
+// milliseconds press_login() gives; nullopt (with `failure` said) when a step did not happen.
+std::optional<double> press_and_cancel(const bench::DesktopProgram& program, sitesim::Simulator& sim,
+                                       std::string& failure) {
+    QString window;
+    const std::optional<double> shown_ms = press_login(program, sim, window, failure);
+    if (!shown_ms)
+        return std::nullopt;
+    if (!close_login(program, window)) {
+        failure = "取消 did not close the login window";
+        return std::nullopt;
+    }
+    return shown_ms;
+}
+
 struct Round {
-    double first_ms = 0, second_ms = 0;
-    bench::ProcessTreeMemory before, open, after;
+    double first_ms = 0;
+    std::vector<double> later_ms; // press 2 to press kPresses
+    bench::ProcessTreeMemory before, open, after, after_last;
     std::string failure;
 };
 
@@ -106,7 +142,7 @@
         round.failure = "the main window did not appear";
         return round;
     }
-    sleep_ms(5000);
+    sleep_ms(kSettleMs);
     round.before = bench::memory_of_process_tree(program.pid());
 
     QString window;
@@ -114,22 +150,29 @@
     if (!first)
         return round;
     round.first_ms = *first;
-    sleep_ms(5000);
+    sleep_ms(kSettleMs);
     round.open = bench::memory_of_process_tree(program.pid());
     if (!close_login(program, window)) {
         round.failure = "取消 did not close the login window";
         return round;
     }
-    sleep_ms(30000);
+    sleep_ms(kAfterCloseMs);
     round.after = bench::memory_of_process_tree(program.pid());
 
-    const std::optional<double> second = press_login(program, sim, window, round.failure);
-    if (!second)
-        return round;
-    round.second_ms = *second;
-    if (!close_login(program, window))
-        round.failure = "取消 did not close the login window the second time";
-    else if (!program.running())
+    for (int press = 2; press <= kPresses; ++press) {
+        if (press > 2)
+            sleep_ms(kSettleMs);
+        const std::optional<double> later = press_and_cancel(program, sim, round.failure);
+        if (!later) {
+            round.failure = "press " + std::to_string(press) + ": " + round.failure;
+            return round;
+        }
+        round.later_ms.push_back(*later);
+    }
+    sleep_ms(kAfterCloseMs);
+    round.after_last = bench::memory_of_process_tree(program.pid());
+    // A program that is gone holds no memory, which would meet the target.
+    if (!program.running() || round.after_last.processes == 0)
         round.failure = "the program ended";
     return round;
 }
@@ -142,48 +185,72 @@
     const std::string press_row = "登录网站 press to the portal page shown (ms)";
     const std::string open_row = "memory with the login window open, all processes (PSS, MB)";
     const std::string after_row = "memory 30 s after the login window closed, all processes (PSS, MB)";
+    const std::string presses = std::to_string(kPresses);
+    const std::string later_row =
+        "登录网站 slowest of presses 2 to " + presses + " in one program, to the portal page shown (ms)";
+    const std::string last_row =
+        "memory 30 s after login window " + presses + " closed in one program, all processes (PSS, MB)";
 
     testsupport::OwnX11Display desktop(true);
     sitesim::Simulator sim;
     if (!desktop.ok() || !bench::start_site(sim) || !sim.set_knob("shown_beacon", "1")) {
-        for (const std::string& row : {press_row, open_row, after_row})
+        for (const std::string& row : {press_row, open_row, after_row, later_row, last_row})
             report.failed(row, "-", "the X server or the site simulator did not start");
         return report.exit_status();
     }
 
     bench::Checks checks;
-    std::vector<double> first, second, before, open, after, processes_open, processes_after;
+    std::vector<double> first, second, slowest, last;
+    std::vector<double> before, open, after, after_last, growth;
+    std::vector<double> processes_open, processes_after, processes_last;
     for (int number = 1; number <= kRounds && checks.passed(); ++number) {
         const Round round = measure_round(desktop.name(), sim);
         checks.require(round.failure.empty(), "round " + std::to_string(number) + ": " + round.failure);
         if (!checks.passed())
             break;
         first.push_back(round.first_ms);
-        second.push_back(round.second_ms);
+        second.push_back(round.later_ms.front());
+        slowest.push_back(*std::max_element(round.later_ms.begin(), round.later_ms.end()));
+        last.push_back(round.later_ms.back());
         before.push_back(megabytes(round.before.pss_kb));
         open.push_back(megabytes(round.open.pss_kb));
         after.push_back(megabytes(round.after.pss_kb));
+        after_last.push_back(megabytes(round.after_last.pss_kb));
+        growth.push_back((after_last.back() - after.back()) / (kPresses - 1));
         processes_open.push_back(round.open.processes);
         processes_after.push_back(round.after.processes);
+        processes_last.push_back(round.after_last.processes);
+        std::string later;
+        for (const double ms : round.later_ms)
+            later += bench::format(" %.0f", ms);
         std::fprintf(stderr,
-                     "round %d: press to shown %.0f ms (second press %.0f ms); PSS before %.1f MB (%d processes), "
-                     "open %.1f MB (%d), 30 s after %.1f MB (%d)\n",
-                     number, round.first_ms, round.second_ms, before.back(), round.before.processes, open.back(),
-                     round.open.processes, after.back(), round.after.processes);
+                     "round %d: press to shown %.0f ms (presses 2 to %d:%s ms); PSS before %.1f MB (%d processes), "
+                     "open %.1f MB (%d), 30 s after %.1f MB (%d), 30 s after the last closing %.1f MB (%d)\n",
+                     number, round.first_ms, kPresses, later.c_str(), before.back(), round.before.processes,
+                     open.back(), round.open.processes, after.back(), round.after.processes, after_last.back(),
+                     round.after_last.processes);
     }
     const double press = bench::median(first);
     report.row(press_row, bench::format("<= %.0f", kPressGoalMs), checks,
                bench::format("median %.0f ms", press) + bench::format(" of %.0f fresh programs", kRounds) +
                    bench::format(" (a second press in the same program %.0f ms)", bench::median(second)) +
                    bench::verdict(press <= kPressGoalMs));
-    const double opened = bench::median(open);
     report.row(open_row, "<= 257", checks,
-               bench::format("%.0f MB", opened) + " (" + processes(bench::median(processes_open)) +
-                   bench::format("; %.0f MB before it opened)", bench::median(before)) + bench::verdict(opened <= 257));
-    const double closed = bench::median(after);
-    const double limit = bench::median(before) + 10;
-    report.row(after_row, "<= before + 10", checks,
-               bench::format("%.0f MB", closed) + " (" + processes(bench::median(processes_after)) +
-                   bench::format("; %.0f MB before it opened)", bench::median(before)) + bench::verdict(closed <= limit));
+               memory_text(open, processes_open, before) + bench::verdict(bench::median(open) <= 257));
+    const double limit = bench::median(before) + kMemoryMarginMb;
+    const std::string limit_text = bench::format("<= before + %.0f", kMemoryMarginMb);
+    report.row(after_row, limit_text, checks,
+               memory_text(after, processes_after, before) + bench::verdict(bench::median(after) <= limit));
+    // The slowest press of each program, not a median of them all: a press that takes longer
+    // each time would hide behind the quick ones before it.
+    const double slowest_press = bench::median(slowest);
+    report.row(later_row, bench::format("<= %.0f", kPressGoalMs), checks,
+               bench::format("median %.0f ms", slowest_press) + bench::format(" of %.0f programs", kRounds) +
+                   " (press " + presses + bench::format(" alone %.0f ms)", bench::median(last)) +
+                   bench::verdict(slowest_press <= kPressGoalMs));
+    report.row(last_row, limit_text, checks,
+               memory_text(after_last, processes_last, before) +
+                   bench::format(", %+.1f MB for each opening after the first", bench::median(growth)) +
+                   bench::verdict(bench::median(after_last) <= limit));
     return report.exit_status();
 }
